A program's critical-error handler (int 24h) runs while a DOS call is still being served. If it calls int 21h itself, for instance to print a message or wait for a key, the new call takes over the interrupted call's registers, saved caller stack and service stack, so that call cannot finish properly.

DOS lets such a handler use functions 00h to 0Ch, 30h and 59h. Make those work here, with the interrupted call then completing as if undisturbed. Other functions, and programs that leave the handler without returning, should behave as today. About 2 KB more system memory is acceptable.

The int 21h entry is built for one call at a time. It stores the caller's registers in vrl_frame and the caller's stack pointer in vrl_caller_ss and vrl_caller_esp, then runs Int21Dispatch from the top of vrl_service_stack. The comment on vrl_caller_ss admits the limit: a nested int 21h overwrites all of this.

Nesting is not exotic. The system's disk code asks the critical-error handler through int 24h when the BIOS cannot do a sector, and that happens while a file service is in progress. A handler that shows a message and waits for a key makes DOS calls at just that point, so the system invites the case that the entry cannot survive.

Take a read with AH = 3Fh that hits a bad sector, and a handler that then calls function 09h. Today the second entry writes the handler's EAX over vrl_frame+0, puts the handler's SS and ESP into the caller fields, and reloads ESP with vrl_service_stack+2048. The first thing it pushes there is the return address of its own call, in the slot that holds the read's return address, and deeper pushes run over the read's live locals. The function 09h call itself may well return, but the read then continues on a damaged stack, and its exit would load the handler's old SS:ESP instead of the program's.

The inner call therefore needs a stack of its own, and the outer call's frame and stack pointer have to be put aside and brought back. I do both in the entry, because only the entry sees the moment when one call overtakes another. Saving the state around int 24h in the disk code would be the alternative, but that code would have to know the entry's private variables and preserve the service stack as well.

Continuing below the interrupted service's stack pointer would save memory, but the entry does not know that pointer. The handler may be on a stack of its own, so the ESP it brings along says nothing reliable about how deep the service is. A separate vrl_nested_stack avoids the question. I give it the same 2048 bytes as vrl_service_stack, because the same dispatcher runs on it. The cost is about 2 KB of the system's segment, which probably comes out of what programs get, and the linked image's size limits still have to be checked.

The state is one byte, vrl_serving: 0 when no call is being served, 1 during an ordinary call and 2 during a call inside it. The functions treated as inner calls are 00h to 0Ch, 30h and 59h, the ones a handler may use under DOS, along with function 00h, which ends the program. Any other function starts from the top of vrl_service_stack, exactly as now.

That split matters for handlers that never return. Some programs drop the int 24h frame and jump back into their own code, which works today because each call starts afresh. A plain nesting counter would climb with every abandoned call and eventually leave no usable level. With the split, a console call after such an exit runs on the nested stack and works, and the next file call sets vrl_serving back to 1 and takes the service stack again.

If vrl_serving is already 2 when another of these functions arrives, the entry does not copy anything aside a second time. The saved values belong to the outermost call and must not be replaced by those of an abandoned inner one. The newcomer simply restarts the nested stack. This means one inner call at a time is protected, which is enough for a handler that makes its calls one after another.

Copying has to leave the caller's registers alone, both on entry, before they are stored, and on exit, after they are loaded. A push from memory followed by a pop to memory does that with four bytes of the caller's stack. Nine longs cover boot::Frame, whose last member, carry, sits at offset 32 and is padded to 36 bytes. A static_assert pins that size, so that a grown frame stops the build instead of being copied in part.

Interrupts have to be off while the state changes hands. The int instruction clears the flag, but the repeated call after an int 23h handler jumps to vrl_int21 directly, and a handler that comes back by a far return may have enabled interrupts. I therefore put cli at the top of the entry, which makes the later one before the SS load redundant. Interrupts are still enabled just before Int21Dispatch, because the disk needs them.

On the way out I decide which kind of call is ending from ESP, not from vrl_serving. After Int21Dispatch returns, ESP is exactly the top of the stack the call started on, so comparing it with vrl_nested_stack+2048 gives 1 for an inner call and 0 for an ordinary one. That result goes into vrl_serving. Decrementing the byte would be shorter, but it would wrap to 255 if an inner file call had already set it to 0.

The outer values are brought back after the inner caller's registers are loaded and before vrl_break_now is tested. That order is needed because the Ctrl-C path can jump to vrl_int21 again, and the repeated call must find the outer call's values in vrl_frame to put aside. The test now comes after DS is restored, so it reads through CS, and the comment on vrl_break_now has to lose its remark about DS. A program's end does not return through the entry, so vrl_end also has to clear vrl_serving, or the next program's first console call would be taken for an inner one.

In the example, the read enters with vrl_serving at 0 and leaves it at 1. The handler's function 09h copies the read's frame and stack pointer to vrl_outer_frame, vrl_outer_ss and vrl_outer_esp, sets the byte to 2 and runs from vrl_nested_stack+2048. When it returns, the byte is 1 again and vrl_frame+0 holds the read's EAX with AH = 3Fh. The read then finishes on its untouched stack and returns to the program's own SS:ESP with the byte at 0.

A test should force a sector failure under a handler that prints with function 09h, reads a key with function 08h and answers "Fail", then check that the file call returns with carry set, its own error code, and BX, SI, DI and the stack pointer intact. A second test should leave the handler by a jump several times in a row and check that console and file calls keep working afterwards. A third should end the program from inside the handler and run another one. How the disk code calls int 24h, and on which stack, is worth checking alongside, though the separate nested stack should suit either choice.

@@ -19,8 +19,9 @@
 extern char __bss_start[], __bss_end[], __stack_top[];
 // NOLINTEND(bugprone-reserved-identifier)
 boot::Frame vrl_frame;
-// One copy serves one call at a time: an int 21h nested inside a service would overwrite it, along
-// with vrl_frame.
+// These two and vrl_frame belong to the call being served. A call made inside it, by an int 24h
+// handler, takes them over while the outer call's values wait in vrl_outer_frame, vrl_outer_ss and
+// vrl_outer_esp.
 uint16_t vrl_caller_ss;
 // All 32 bits are kept because the switch to the service stack loads the whole of ESP.
 uint32_t vrl_caller_esp;
@@ -30,8 +31,8 @@
 // Must be set before the jump to vrl_end, which reads it after popal because popal would overwrite
 // EAX.
 uint8_t vrl_exit_code;
-// Tested while DS is still the system's, and cleared before int 23h so that the repeated call does
-// not break again.
+// Tested once the caller's registers are back, so through CS, and cleared before int 23h so that
+// the repeated call does not break again.
 uint8_t vrl_break_now;
 // With SP at 0FFAh before the call, iret comes back to 0FFAh but a far return to 0FF8h, and the 2
 // is added back.
@@ -39,7 +40,18 @@
 // Lies in the system's segment, as SS is loaded from CS. The assembly repeats the size 2048, so
 // both change together.
 alignas(16) uint8_t vrl_service_stack[2048];
+// The stack of a call made inside another. It is separate because the entry cannot tell how deep
+// the interrupted service is in its own. The assembly repeats this size too.
+alignas(16) uint8_t vrl_nested_stack[2048];
+// 0: no call is being served; 1: one is; 2: one is, and a call made inside it. vrl_end clears it,
+// as a program's end does not return through the entry.
+uint8_t vrl_serving;
+// The outer call's vrl_frame, vrl_caller_ss and vrl_caller_esp while vrl_serving is 2.
+boot::Frame vrl_outer_frame;
+uint16_t vrl_outer_ss;
+uint32_t vrl_outer_esp;
 }
+static_assert(sizeof(boot::Frame) == 36, "the int 21h entry copies the frame as nine longs");
 
 // The vrl_frame offsets follow boot::Frame: seven 4-byte registers fill 0 to 27, then ds is at 28,
 // es at 30 and carry at 32. DS is restored last because the other loads go through it. Only bit 0
@@ -57,8 +69,39 @@
 # meanwhile switch to theirs, as they do inside DOS), and the frame's
 # registers and carry go back to the caller. Interrupts stay enabled: the
 # disk needs them.
+# A critical-error handler (int 24h) runs inside a call and may make the
+# calls DOS allows it: 00h to 0Ch, 30h and 59h. Such a call puts the outer
+# one's frame and stack pointer aside, runs on a stack of its own and brings
+# them back. Any other function starts afresh on the service stack: after a
+# handler that jumped back into its program instead of returning, the call
+# it left is forgotten there. The copies go through the caller's stack, as
+# no register is free.
     .globl vrl_int21
 vrl_int21:
+    cli
+    cmpb $0, %cs:vrl_serving
+    je 4f
+    cmpb $0x0C, %ah
+    jbe 5f
+    cmpb $0x30, %ah
+    je 5f
+    cmpb $0x59, %ah
+    je 5f
+4:  movb $1, %cs:vrl_serving
+    jmp 6f
+# With an inner call already noted, the outermost call's values stay put.
+5:  cmpb $2, %cs:vrl_serving
+    je 6f
+    .irp at,0,4,8,12,16,20,24,28,32
+    pushl %cs:vrl_frame+\at
+    popl %cs:vrl_outer_frame+\at
+    .endr
+    pushw %cs:vrl_caller_ss
+    popw %cs:vrl_outer_ss
+    pushl %cs:vrl_caller_esp
+    popl %cs:vrl_outer_esp
+    movb $2, %cs:vrl_serving
+6:
     movl %eax, %cs:vrl_frame+0
     movl %ebx, %cs:vrl_frame+4
     movl %ecx, %cs:vrl_frame+8
@@ -73,13 +116,18 @@
     movw %cs, %ax
     movw %ax, %ds
     movw %ax, %es
-    cli
     movw %ax, %ss
     movl $vrl_service_stack+2048, %esp
-    sti
+    cmpb $1, vrl_serving
+    je 7f
+    movl $vrl_nested_stack+2048, %esp
+7:  sti
     cld
     calll Int21Dispatch
     cli
+# The stack tells which call ends: 1 (the outer one goes on) or 0.
+    cmpl $vrl_nested_stack+2048, %esp
+    sete vrl_serving
     movw vrl_caller_ss, %ss
     movl vrl_caller_esp, %esp
     movw %sp, %bp
@@ -95,8 +143,18 @@
     movl vrl_frame+20, %edi
     movl vrl_frame+24, %ebp
     movw vrl_frame+30, %es
-    cmpb $0, vrl_break_now
     movw vrl_frame+28, %ds
+    cmpb $0, %cs:vrl_serving
+    je 8f
+    .irp at,0,4,8,12,16,20,24,28,32
+    pushl %cs:vrl_outer_frame+\at
+    popl %cs:vrl_frame+\at
+    .endr
+    pushw %cs:vrl_outer_ss
+    popw %cs:vrl_caller_ss
+    pushl %cs:vrl_outer_esp
+    popl %cs:vrl_caller_esp
+8:  cmpb $0, %cs:vrl_break_now
     jne 1f
     iret
 # A Ctrl-C or Ctrl-Break came before the call or during it: the caller's
@@ -170,6 +228,7 @@
     movw %ax, %es
     movw %ax, %ss
     movl vrl_run_esp, %esp
+    movb $0, vrl_serving
     sti
     cld
     popal
